When the host aborts during `Process`, the learn carries on with a code that is about to be thrown away. A full normal capture can be read from the device again with `bExtendedCapture` switched on, and the user can still be asked how to transmit the code. The answer then overwrites `bContinuous` and `bDontAsk`, even if the abort arrives while the question is open. An abort pending once the pulse train has been analysed should trigger neither another reading nor the question, and should leave those preferences alone. The learn should still end with `IRL_ERR_ABORT`, or `IRL_ERR_COMM` if the prompt does not return.

`Process` already knows about aborts, but it acts on one only at the very end. Once the header is written and the index sequence and timing table are finished, it stores `!NoAbortPending()` in `aborted`, ends the task, drops `subFn` and calls `RecallDevice`. Before that point, a pending abort skips `BuildDurationTable`, `GroupDurations` and `FindRepeat` inside the loop, and the `BuildDurationTable` call that follows the loop. The code between that call and the final check runs as if the result were wanted.

Two of those steps have effects that outlive the dropped code. `NeedsExtendedReading` does not look at the abort at all, so it can set `bExtendedCapture` to 1 and return true, which sends the loop round for another reading. `ChooseTransmissionType` runs whenever `repeat` and `noRepeatSearch` are both 0. It opens the dialog and then assigns `bContinuous` and `bDontAsk` from it, whatever has happened in the meantime.

Take an abort that arrives during the analysis of a capture with `m_nPairCount` equal to `kFullNormalCapture` and `bExtendedCapture` at 0. `FindFrame` then probably treats the whole capture as intro, with `repeat` at 0, so `frame` equals `kFullNormalCapture`. Three times that is greater than `kFullNormalCapture`, so at present the preference becomes 1 and the device is read again. With an abort check at the top of `NeedsExtendedReading`, the function returns false, the preference stays 0 and the loop ends. If that pointless second reading fails today, the host probably gets a reading error instead of the abort status, and that goes away too.

The second example is a capture of 30 pairs with `repeat` at 0, `noRepeatSearch` at 0, `bDontAsk` at 0 and `bContinuous` at 0. With an abort pending, the dialog still opens today. If it is closed without OK, `m_nTransmitType` is 0, so `bContinuous` changes to 1 for a code nobody receives. Under the new behaviour `Process` returns before `WriteHeader`, no dialog appears, and both preferences keep the value 0.

The dialog is modal, so the abort can also arrive while it is open. The check before `WriteHeader` cannot catch that case, so `ChooseTransmissionType` tests again straight after `DoModal` and returns before it assigns either preference. The abort stays pending, so `Process` assembles the rest of the code, which involves no question and no device, and the final check drops it. Without an abort, a dialog closed without OK still answers continuous.

Two places now leave `Process` because of an abort, so I move the closing sequence into a helper, `EndAborted`, instead of writing it twice. It keeps the present order: the task ends, the device is asked back to its prompt, input is drained if the prompt came, and the status is `IRL_ERR_ABORT` or `IRL_ERR_COMM`. `FailAfterReading` looks similar but does not fit, because it drains first, ignores whether the prompt came back and takes a fixed status. The only difference in cleanup is that `subFn` is now released when `Process` returns, not before the recall, and nothing in `EndAborted` uses it.

I also consider saving `m_prefs` at the start and restoring it on an abort. That would still reread the device and still show the question, and it could overwrite settings the host changes during the learn. Not taking the decision at all is simpler. One consequence is that an abort during a legitimate second reading leaves `bExtendedCapture` at 1, because the completed first capture justified that value. I leave the statuses for a failed reading or a failed table alone, since neither passes through these checks.

Tests should abort from a keep-alive call during the analysis of a full normal capture, then check that there is only one reading, that `bExtendedCapture` is unchanged and that the status is `IRL_ERR_ABORT`. Another should abort a short capture without repeats and check that the dialog runner is never called. A third should abort from inside the runner and answer IDOK with the box checked, expecting a null result and both preferences unchanged. A learn without an abort should still ask its question and store the answer.

@@ -39,6 +39,17 @@
     return nullptr;
 }
 
+// Ends an aborted learn: the device is asked back to its prompt, and the
+// status tells whether the prompt came (IRL_ERR_ABORT) or not (IRL_ERR_COMM).
+CIrSubFnObj* EndAborted(CIrLearner& learner, CLearnTask& task)
+{
+    task.End();
+    const bool back = RecallDevice(learner);
+    if (back) learner.DrainInput();
+    learner.m_nLastError = back ? IRL_ERR_ABORT : IRL_ERR_COMM;
+    return nullptr;
+}
+
 // A measurement that failed on a learner without a carrier code ends the
 // learn; otherwise the signal is read raw as one without usable carrier.
 bool SettleCarrier(CIrLearner& learner)
@@ -62,9 +73,11 @@
 
 // A full normal capture whose frame holds 67 pairs or more is read again
 // with the extended limit (true); an extended capture whose frame holds 66
-// or fewer turns the limit off for later learns.
+// or fewer turns the limit off for later learns. With an abort pending the
+// capture is not read again and the preference is left alone.
 bool NeedsExtendedReading(CIrLearner& learner, int frame)
 {
+    if (!NoAbortPending()) return false;
     int& extended = learner.m_prefs.bExtendedCapture;
     if (extended == 0 && learner.m_nPairCount == kFullNormalCapture && 3 * frame > kFullNormalCapture) {
         extended = 1;
@@ -83,13 +96,16 @@
 }
 
 // A frame without repeat is sent continuously (all of it repeated) or once,
-// as the user answers; a dialog closed without OK answers continuous.
+// as the user answers; a dialog closed without OK answers continuous. An
+// abort while the dialog is open drops the answer: the preferences stay as
+// they were, and the caller drops the code.
 void ChooseTransmissionType(CIrLearner& learner, CIrSubFnObj& subFn, int intro)
 {
     CIrLearner::tagPreferences& prefs = learner.m_prefs;
     if (prefs.bDontAsk == 0) {
         CTransmitTypeDlg dialog(nullptr);
         dialog.DoModal();
+        if (!NoAbortPending()) return;
         prefs.bContinuous = dialog.m_nTransmitType == 0 ? 1 : 0;
         prefs.bDontAsk = dialog.m_bDontAskAgain;
     }
@@ -135,6 +151,9 @@
     } while (NeedsExtendedReading(*this, intro + repeat));
 
     if (NoAbortPending()) BuildDurationTable(subFn.get(), intro + repeat);
+    // Checked before the user is asked about a code that would be dropped.
+    if (!NoAbortPending()) return EndAborted(*this, task);
+
     WriteHeader(*subFn, m_nCarrierCode, intro, repeat, callerByte);
     if (repeat == 0 && noRepeatSearch == 0) ChooseTransmissionType(*this, *subFn, intro);
     ModifyArray(subFn->m_indexSequence, [&](std::vector<unsigned>& indices) {
@@ -142,15 +161,8 @@
     });
     FinishTimingTable(*subFn, m_nCarrierCode);
 
-    const bool aborted = !NoAbortPending();
+    if (!NoAbortPending()) return EndAborted(*this, task);
     task.End();
-    if (aborted) {
-        subFn.reset();
-        const bool back = RecallDevice(*this);
-        if (back) DrainInput();
-        m_nLastError = back ? IRL_ERR_ABORT : IRL_ERR_COMM;
-        return nullptr;
-    }
     if (subFn->GetFnSize() > kLargestFnSize) m_nLastError = IRL_ERR_SIZE;
     return subFn.release();
 }
